Simplify how CModelData builds its trace. The rules for the height profile are split today: one truncation sits in a small helper, while the conversion to whole millimetres and the overflow limit sit in AddTracePoint, between the distance bookkeeping and a field-by-field copy of the sample. A reader has to combine both places to know how a height comes about. The constructor also clears a track that is already empty. The height calculation should be readable in one place and AddTracePoint should be short. Recorded heights, point contents and signals must stay exactly as they are.

The height of a trace point comes from three rules. The distance since the last point is cut to whole millimetres, the rise over that distance is truncated toward zero, and the running total is limited to the range of an int. At present heightStep knows only the second rule. AddTracePoint applies the first rule before it calls heightStep and the third rule around the call, so neither function describes the profile completely.

The split also makes heightStep easy to misuse. Its parameter is called millimetres and is a double, but nothing in the helper says that the value must already be truncated. A second caller that passed an untruncated distance would get slightly different heights. The comment on kPi says that heights of new recordings are meant to stay comparable with old ones, so this is a calculation where a small numerical deviation matters.

I therefore replace heightStep with heightAfter, which takes the height so far, the pitch in degrees and the distance in metres, and returns the new height in millimetres. All three rules are then inside one function. The two comments about a damaged correction factor and a pitch near 90 degrees move with the expressions they explain. In AddTracePoint one assignment to m_nHeight remains.

The rest of the long passage in AddTracePoint fills a TracePoint, one field after another. Six of the seven fields are copied from the sample under the same name, and only nHeight comes from elsewhere. I move this into tracePointAt, which receives the height and the sample. A constructor on TracePoint or a private member function would also work, but both need a declaration in the class header. TracePoint is a public nested type, so a free function in the anonymous namespace can return it and the class interface stays untouched.

The arithmetic has to keep its exact form. The distance is a float and is multiplied by the integer 1000, so the product is still a float before std::trunc sees it. The new parameter metres is a float for that reason; with a double parameter and a double product, a value just below or above a whole millimetre could truncate differently. I also leave pitch * kPi / 180 in its present order, because computing kPi / 180 first could change the last bits of the angle. For the same reason I do not tidy the two truncations into one.

A worked example shows how sensitive this is. Take an empty trace and a sample at distance 0.2f with a pitch of 45 degrees. The distance becomes 200 millimetres. Since kPi is slightly smaller than pi, the tangent is slightly below 1, the product is just under 200, and the truncated step is 199. A second sample at 0.4f with the same pitch adds another 199, so the height is 398. The present lines give 199 and 398, and heightAfter gives the same two values. Truncating once over the whole 400 millimetres would give 399, so the truncation at each step must stay.

The limit needs the same care. With a pitch of 90 degrees the angle stays a little below a right angle, again because of kPi, and the tangent is roughly 753,700. A first sample at distance 3 gives 3000 millimetres and a step of about 2.26 billion, which is more than INT_MAX. Today qBound limits the sum to INT_MAX before the cast to int. In heightAfter the sum is still formed in double, because step is a double, and it is limited before the cast in the same way. Limiting the step alone would not be enough, since adding it to a large existing height could still overflow.

The constructor calls ClearTrack on an object that has just been built. The class declaration already gives the distance, the height and the last heading a default of 0, and the vectors start empty, so the call only repeats that initial state. I drop it, and the declaration alone then defines how a new object starts. ClearTrack itself stays as it is, because the recording session calls it to restart a trace.

The order of effects in AddTracePoint does not change. The height is updated first, the point is appended with that height, m_fLastDistance takes the distance of the sample, and TraceMapChanged is emitted last. This order matters because the trace map reads the vector directly and follows the signal, so the new point has to be in the vector when the signal arrives.

No caller needs a change, since every public name and signature stays. Existing tests of the trace should pass unmodified. A useful test would pin the 199 and 398 of the 45-degree example, because it fails if somebody merges the truncations of the two steps. Another would pin INT_MAX for the 90-degree sample at distance 3. A third could give each copied field a distinct value and check that the point carries all of them, which protects tracePointAt against a swapped or forgotten field.

@@ -9,18 +9,36 @@
 // keeping it keeps the heights of new recordings comparable with old ones.
 constexpr double kPi = 3.14159;
 
-// Height gained over a step of `millimetres` at `pitch` degrees, truncated
-// toward zero.
-double heightStep(float pitch, double millimetres)
+// The height in millimetres reached from `height` after a step of `metres` at
+// `pitch` degrees. Each step's gain is truncated toward zero.
+int heightAfter(int height, float pitch, float metres)
 {
-    return std::trunc(std::tan(pitch * kPi / 180) * millimetres);
+    // Whole millimetres, kept in double: a distance blown up by a damaged
+    // correction factor must not overflow an int on the way.
+    const double millimetres = std::trunc(metres * 1000);
+    const double step = std::trunc(std::tan(pitch * kPi / 180) * millimetres);
+    // Nor may a pitch reading near 90 degrees overflow the profile.
+    return static_cast<int>(qBound<double>(INT_MIN, height + step, INT_MAX));
+}
+
+// The trace point that `item` makes at `height` millimetres.
+CModelData::TracePoint tracePointAt(int height, const CRobotStateItem& item)
+{
+    CModelData::TracePoint point;
+    point.fDistance = item.fDistance;
+    point.fTiltF2B = item.fTiltF2B;
+    point.fTiltL2R = item.fTiltL2R;
+    point.nPanHeight = item.nPanHeight;
+    point.nHeight = height;
+    point.nTLYyaw = item.nTLYyaw;
+    point.nLPhead = item.nLPhead;
+    return point;
 }
 } // namespace
 
 CModelData::CModelData(QObject* parent)
     : QObject(parent)
 {
-    ClearTrack();
 }
 
 void CModelData::ClearTrack()
@@ -51,21 +69,8 @@
         return;
     }
 
-    // Whole millimetres, kept in double: a distance blown up by a damaged
-    // correction factor must not overflow an int on the way.
-    const double millimetres = std::trunc(delta * 1000);
-    // Nor may a pitch reading near 90 degrees overflow the profile.
-    m_nHeight = static_cast<int>(qBound<double>(INT_MIN, m_nHeight + heightStep(item.fTiltF2B, millimetres), INT_MAX));
-
-    TracePoint point;
-    point.fDistance = item.fDistance;
-    point.fTiltF2B = item.fTiltF2B;
-    point.fTiltL2R = item.fTiltL2R;
-    point.nPanHeight = item.nPanHeight;
-    point.nHeight = m_nHeight;
-    point.nTLYyaw = item.nTLYyaw;
-    point.nLPhead = item.nLPhead;
-    m_vecTracePoint.append(point);
+    m_nHeight = heightAfter(m_nHeight, item.fTiltF2B, delta);
+    m_vecTracePoint.append(tracePointAt(m_nHeight, item));
     m_fLastDistance = item.fDistance;
     emit TraceMapChanged();
 }
